The scripted main window in the UI tests answers the file dialogs but ignores which dialog was opened and which folder it starts in. A file command that opened the wrong dialog would still pass. The colour dialog cannot be answered at all, so changing a profile's colour or the plot background is untested. Let the tests see the type and start folder of every file dialog, and let them answer the colour dialog. Cover the profile and project file commands, both colour commands including a cancelled choice, and files dropped on the window, which must open no file dialog.

`ScriptedForm1` stands in for the user: it overrides the modal calls of the main window and hands back answers the test queued beforehand. `ChooseOpenFiles` and `ChooseSaveFile` both leave their parameters unnamed, so the `FileDialogSetup` and the start folder the controller passes are thrown away. A test learns what came of an answer, but nothing about the question.

That matters because the controller keeps four separate start folders, `OpenDialog1Dir`, `SaveDialog1Dir`, `OpenDialog2Dir` and `SaveDialog2Dir`, and has four dialog descriptions, from `kProfileLoadDialog` to `kProjectSaveDialog`. Names that differ by one digit are easy to swap. If "Profil laden" offered the project filter, or started in the folder meant for saving, the queued answer would still be returned and the profile would still load. The user would notice at once, while the test would stay green.

The second gap is the colour dialog. The class overrides the file dialogs, the question and the two message boxes, but not `ChooseColour`. A test that called `ProfilFarbeAendern` or `Hintergrundfarbe` on this window would therefore reach the `TForm1` version, which puts up a real modal dialog. With nobody there to answer it, the test would most likely wait in that dialog, so these two commands cannot sensibly be tested through this window today.

I want the recording to live in the same class that gives the answers. A separate fake of `MainView` would be cleaner for pure controller tests, but these tests are about the real window with its list and plot, and `ScriptedForm1` already is that window with only the modal parts replaced. Recording there also means that existing tests can look at the question without any change to how they script their answers.

For each file dialog I keep a copy of the whole setup and the folder, in call order, in `askedFiles`. A copy is safer than a pointer to the setup, because the controller is free to pass a temporary. Both open and save dialogs go into one list, since the order of the calls across both kinds is itself useful: a command that wrongly asked twice shows up in the size of the list. The proposed file name of the save dialog stays unrecorded, because the headers do not say what it should be and I do not want to guess at it.

The comparison goes into one member, `expectFileDialog`, which takes the position, the expected setup and the expected folder. It compares `FilterPattern` and `Save` rather than the titles. Those two fields decide which files are offered and whether the dialog is for saving, while a title is wording that may change for good reasons. The helper first asserts that the position exists, so a missing dialog fails with a message instead of reading past the end of the vector. The assertion only leaves the helper, so a caller that depends on the count checks the size itself.

The override of `ChooseColour` follows the pattern of the save dialog: an empty queue or a queued `std::nullopt` means cancelled, and otherwise the front answer is taken off and returned. It also records the preset colour in `askedColours`, because a dialog that opens on the wrong colour is the same sort of mistake as a file dialog that opens in the wrong folder.

The existing load test gains the first check. With two files queued, `load->trigger()` today returns both paths and says nothing about the dialog. Afterwards the same trigger must leave exactly one entry, with the pattern of `kProfileLoadDialog` and the test's own folder, because the dialogs of a fresh window start in the program folder. When the cancelled close follows, the list must hold two entries and the second one must be the project save dialog in `SaveDialog2Dir`. The window must still stay visible, as before.

Dropping files is the opposite case. The controller is handed the paths, so no dialog should appear. Today the test checks that the drag is accepted, that the local file is loaded and that no message was shown; had an open dialog been asked, the empty queue would have answered it with no files and left no trace of the question. Requiring `askedFiles` to be empty closes that hole with one line.

A new test covers the file commands side by side. It loads one profile and selects its row, since saving a profile needs a selection. Then it gives the four folder members four different existing folders and clears the record. It runs profile load, profile save, project append, project save and project load, all of them cancelled. Because each folder is different, a command that used its neighbour's folder fails: if `ProfilLaden` passed `SaveDialog1Dir`, entry 0 would hold the path ending in `ordner2` where `ordner1` is expected. With the present overrides the same mistake would produce no failure anywhere.

Project load comes last because the project may count as modified after the profile was loaded, in which case the controller asks whether to save first. The unscripted `AskYesNo` answers no, so the command should go straight on to the open dialog and the count stays at five either way. I create the folders instead of inventing paths, so the test does not depend on whether something falls back from a missing folder.

The colour test uses a single selected profile. With `RgbColor(0, 0, 255)` queued, `ProfilFarbeAendern` must make both `RowColour(0)` and the series blue, and the grabbed plot must contain more than 30 blue pixels, the same threshold the load test uses for its red line. A second call with nothing queued must be offered blue as its preset and must leave the row blue. The small lambda selects the row again before every call, so the test does not insist on whether a colour change keeps the selection.

The background follows the same scheme with `RgbColor(200, 220, 240)`: `BackColor` takes that value, the plot shows it on more than 500 pixels, and the cancelled second call is preset to it and changes nothing. I check the preset only on the second call of each command. The very first background value could be a system colour that is converted before it reaches the dialog, and that would be a separate question.

None of this touches the program itself, and no existing check is loosened. Tests that never look at the new lists behave as they do now, because the answers of the file dialogs are still taken from the same queues in the same order. `FileDialogSetup`, `TColor` and the four dialog constants come from the headers that the window's own header already brings in, so no new include is needed.

@@ -52,18 +52,30 @@
     std::deque<std::vector<std::string>> openAnswers;
     std::deque<std::optional<std::string>> saveAnswers;
     std::deque<bool> yesNo;
+    std::deque<std::optional<TColor>> colourAnswers;
     std::vector<std::string> shown;
 
-    std::vector<std::string> ChooseOpenFiles(const FileDialogSetup &, const std::string &) override
-    {
+    // What the program asked for, in order.
+    struct AskedFile
+    {
+        FileDialogSetup Setup;
+        std::string Folder;
+    };
+    std::vector<AskedFile> askedFiles; // open and save dialogs
+    std::vector<TColor> askedColours;  // the presets of the colour dialog
+
+    std::vector<std::string> ChooseOpenFiles(const FileDialogSetup &setup, const std::string &folder) override
+    {
+        askedFiles.push_back({setup, folder});
         auto a = openAnswers.empty() ? std::vector<std::string>{} : openAnswers.front();
         if (!openAnswers.empty())
             openAnswers.pop_front();
         return a;
     }
-    std::optional<std::string> ChooseSaveFile(const FileDialogSetup &, const std::string &,
+    std::optional<std::string> ChooseSaveFile(const FileDialogSetup &setup, const std::string &folder,
                                               const std::string &) override
     {
+        askedFiles.push_back({setup, folder});
         auto a = saveAnswers.empty() ? std::nullopt : saveAnswers.front();
         if (!saveAnswers.empty())
             saveAnswers.pop_front();
@@ -79,6 +91,23 @@
     }
     void ShowInfo(const std::string &text) override { shown.push_back(text); }
     void ShowError(const std::string &text) override { shown.push_back(text); }
+    std::optional<TColor> ChooseColour(TColor initial) override
+    {
+        askedColours.push_back(initial);
+        auto a = colourAnswers.empty() ? std::nullopt : colourAnswers.front();
+        if (!colourAnswers.empty())
+            colourAnswers.pop_front();
+        return a;
+    }
+
+    // The file dialog asked for at `index` was `setup`, starting in `folder`.
+    void expectFileDialog(size_t index, const FileDialogSetup &setup, const std::string &folder) const
+    {
+        ASSERT_LT(index, askedFiles.size());
+        EXPECT_EQ(askedFiles[index].Setup.FilterPattern, setup.FilterPattern) << "file dialog " << index;
+        EXPECT_EQ(askedFiles[index].Setup.Save, setup.Save) << "file dialog " << index;
+        EXPECT_EQ(askedFiles[index].Folder, folder) << "file dialog " << index;
+    }
 };
 
 QAction *menuAction(QMainWindow &w, const QString &caption)
@@ -121,6 +150,8 @@
     QAction *load = menuAction(w, QStringLiteral("Profil laden"));
     ASSERT_NE(load, nullptr);
     load->trigger();
+    ASSERT_EQ(w.askedFiles.size(), 1u) << "one dialog for both files";
+    w.expectFileDialog(0, kProfileLoadDialog, dir.path().string());
     w.Chart1->repaint();
 
     MainController &c = w.Controller();
@@ -158,6 +189,8 @@
     w.saveAnswers = {std::nullopt};
     w.close();
     EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(w.askedFiles.size(), 2u);
+    w.expectFileDialog(1, kProjectSaveDialog, c.SaveDialog2Dir);
     w.yesNo = {true};
     w.saveAnswers = {dir.file("ende.VMPRO2")};
     w.close();
@@ -367,6 +400,84 @@
     ASSERT_EQ(w.Controller().Project().Profiles.size(), 1u) << "the local file only";
     EXPECT_EQ(w.Controller().Project().Profiles[0].Name, "NACA2412");
     EXPECT_TRUE(w.shown.empty());
+    EXPECT_TRUE(w.askedFiles.empty()) << "dropped files need no dialog";
+}
+
+TEST(MainWindow, EachFileCommandOffersItsOwnDialogAndFolder)
+{
+    TempDir dir;
+    const std::string file = dir.file("NACA2412.dat");
+    WriteCoordinateFile(MakeNaca4("2412", 21), file);
+    ScriptedForm1 w(QString::fromStdString(dir.path().string()));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MainController &c = w.Controller();
+    c.Analysis.VRechnen = false;
+    w.openAnswers = {{file}};
+    c.ProfilLaden();
+    w.Chart1->repaint();
+    c.CheckListBox1MouseDown(0, false);
+
+    int n = 0;
+    for (std::string *folder : {&c.OpenDialog1Dir, &c.SaveDialog1Dir, &c.OpenDialog2Dir, &c.SaveDialog2Dir}) {
+        *folder = dir.file("ordner" + std::to_string(++n));
+        QDir().mkpath(QString::fromStdString(*folder));
+    }
+    w.askedFiles.clear();
+    // no answers are left: every dialog is cancelled
+    c.ProfilLaden();
+    c.ProfilSpeichernUnter();
+    c.ProjektDateiDazuLaden();
+    EXPECT_FALSE(c.ProjektDateiSpeichernUnter());
+    c.ProjektDateiLaden();
+    ASSERT_EQ(w.askedFiles.size(), 5u);
+    w.expectFileDialog(0, kProfileLoadDialog, c.OpenDialog1Dir);
+    w.expectFileDialog(1, kProfileSaveDialog, c.SaveDialog1Dir);
+    w.expectFileDialog(2, kProjectOpenDialog, c.OpenDialog2Dir);
+    w.expectFileDialog(3, kProjectSaveDialog, c.SaveDialog2Dir);
+    w.expectFileDialog(4, kProjectOpenDialog, c.OpenDialog2Dir);
+}
+
+TEST(MainWindow, TheColourDialogRecoloursTheProfileAndThePlotBackground)
+{
+    TempDir dir;
+    const std::string file = dir.file("NACA2412.dat");
+    WriteCoordinateFile(MakeNaca4("2412"), file);
+    ScriptedForm1 w(QString::fromStdString(dir.path().string()));
+    w.resize(1012, 714);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MainController &c = w.Controller();
+    c.Analysis.VRechnen = false;
+    w.openAnswers = {{file}};
+    c.ProfilLaden();
+    w.Chart1->repaint();
+    const auto recolour = [&] {
+        c.CheckListBox1MouseDown(0, false);
+        c.ProfilFarbeAendern();
+        w.Chart1->repaint();
+    };
+
+    const TColor blue = RgbColor(0, 0, 255);
+    w.colourAnswers = {blue};
+    recolour();
+    EXPECT_EQ(c.RowColour(0), blue);
+    EXPECT_EQ(c.Chart().At(0).Color, blue);
+    EXPECT_GT(countColour(w.Chart1->grab().toImage(), QColor(0, 0, 255)), 30);
+    recolour(); // cancelled
+    ASSERT_EQ(w.askedColours.size(), 2u);
+    EXPECT_EQ(w.askedColours[1], blue) << "the dialog starts with the present colour";
+    EXPECT_EQ(c.RowColour(0), blue);
+
+    const TColor sky = RgbColor(200, 220, 240);
+    w.colourAnswers = {sky};
+    c.Hintergrundfarbe();
+    EXPECT_EQ(c.Chart().BackColor, sky);
+    EXPECT_GT(countColour(w.Chart1->grab().toImage(), QColor(200, 220, 240)), 500);
+    c.Hintergrundfarbe(); // cancelled
+    ASSERT_EQ(w.askedColours.size(), 4u);
+    EXPECT_EQ(w.askedColours[3], sky);
+    EXPECT_EQ(c.Chart().BackColor, sky);
 }
 
 TEST(MainWindow, EveryMenuEntryHasItsOwnAltLetter)
